The x264 benchmark opens a new encoder for every window it measures, so its figures always include opening x264 and draining it at the end. The engine can also carry one encoder from window to window, and nothing here shows what that gains or whether it still works. Please have the benchmark also report the engine's speed over several consecutive windows, both with one carried encoder and with a new encoder per window, and the ratio between them. A refused window or lost frames must end the run with an error. The existing figures should keep their meaning.

Each iteration of the timed loop in BM_VEncX264Window creates a Queue and then, between start and the sum into engine_seconds, constructs a VEncX264, feeds it kFrames frames, ends the window with Encode(nullptr) and destroys the encoder. The resulting engine_fps is therefore the speed of one isolated window, with its opening and its drain included. That is a fair figure to put next to a command-line tool that also starts from nothing each time, but it is the only engine figure there is.

The encoder has a second way of working. VEncX264 overrides next_window, which lets an open encoder go on into a window of the same settings, and its declaration explains why: clearing a new x264 and draining its frame threads at every window's end costs more than the forced IDR picture that starts a window. That is a claim about speed, and the benchmark for this encoder is the natural place to measure it.

Nothing in the present lines can do so, because the loop never has a second window. With kFrames at 90, a run of three iterations encodes 270 frames and opens three encoders, one per 90 frames. If next_window became slow, or began to refuse every window, engine_fps and ratio would not move.

I want two further engine figures over the same consecutive windows: one with a carried encoder and one with a new encoder for each window. Their quotient is the gain. Comparing a carried encoder with the existing engine_fps would be less direct, since that figure comes from a different number of frames. Both ways should encode identical input, so that only the handling of the window boundary differs.

The encoding part of the loop moves into a helper, encode_seconds, which takes the number of windows and a go_on flag. Writing the sequence out again for each variant would give three copies of the queue, the clock and the drain, and they could easily drift apart. With one window and go_on false, the helper does what the loop does now: it constructs the encoder, sets threads to kThreads, encodes 90 frames, flushes and destroys, with the queue created before the clock starts and emptied after it stops. The existing engine_fps thus keeps its meaning.

Inside the helper the encoder lives in a unique_ptr, because its lifetime now depends on go_on. When it is false, each window ends with Encode(nullptr) and a reset, so the old encoder is gone before the next one is constructed. That order matters: assigning a new encoder over the old one would keep two alive for a moment and distort the cost being measured. When go_on is true, the encoder stays, next_window is asked before each window after the first, and a single flush comes after the last one. The closing brace still destroys it before the clock is read, so both variants pay for everything they open.

next_window may answer false, and the base class always does. Falling back silently to a new encoder would be the worst outcome here, because the carried figure would then describe the other variant and the ratio would sit near 1 without explanation. So a refusal stops feeding, the encoder is still flushed, and the run is reported through SkipWithError as "window refused". This is a separate message from "frames lost", since a refused window also leaves frames missing and the first cause is the useful one.

The frame count has to follow the number of windows. FrameReady waits without limit on a full queue, and the helper takes nothing out until encoding is over, so a capacity of kFrames + 16 would block for good once several windows are encoded. The helper uses count + 16, where count is windows times kFrames. That is 106 for one window, as today, and 376 for four. The comparison with out also uses count. It is a useful check for the carried case, because the frames x264 delays across a boundary come out only while the following window is being fed.

The frames need times that go on. Today the index i runs from 0 to 89 and pts is i * 1600, so the last frame carries 142400. Feeding the same frames again as a second window would jump back to 0, which a carried encoder has no reason to accept. The loop therefore makes kWindows * kFrames frames with the same formula. With four windows, frame 90 carries 144000 and frame 359 carries 574400, and the spacing stays 1600 throughout.

Four windows of pixels would be a lot of memory if they were copied. A 1920x1080 yuv420p picture is 3110400 bytes, so one window is about 280 MB and four would exceed 1.1 GB. APData copies share their Buffer, so each frame after the first 90 takes the data of the frame kFrames before it, and only pts and dts are its own. Sharing should be safe: the present loop already encodes the same frame objects again in every iteration, so the benchmark relies on the encoder leaving the payload intact. The picture content starts over at each window boundary, but the first picture of a window is an IDR picture in both variants, so neither is favoured.

The new measurement belongs after the timed loop and not inside it. Inside, the time that the benchmark library reports per iteration would stop being the time of one window. After the loop it follows the pattern of the ffmpeg_fps calls, which also run state.iterations() times outside the timing. Within each round the carried and the reopened variant run one after the other, so slow drift of the machine's speed affects both in a similar way.

For a run with three iterations, the timed part still encodes 270 frames. Afterwards the carried variant encodes 1080 frames with three encoders, and the reopened variant encodes 1080 frames with twelve. If, purely as an example, the sums were 4 and 5 seconds, go_on_fps would be 270, reopen_fps 216 and go_on_ratio 1.25. The ratio is simply the quotient of the two times, because the frame counts are equal.

One behaviour changes on failure. At present the loop calls SkipWithError("frames lost") and does not leave, so the code after it still goes on to compute fps and run the ffmpeg tool for a result that is already marked as failed. encode_seconds returns 0 after reporting an error, and the caller returns at once, both in the timed loop and in the later rounds. That also ensures that at most one error is set per run and that no counter is computed from a partial sum.

There is no separate test to write for a benchmark, but the run itself should pin two things down: every variant delivers exactly as many frames as it was given, and the carried variant really was carried. Both are checked in encode_seconds. I do not set a threshold on go_on_ratio, because it depends on the machine, its cores and the picture size. The head comment needs to explain the three new counters, since it is where the other figures are described.

@@ -4,6 +4,10 @@
 //
 // Figures: frames per second of each, and their ratio (engine / ffmpeg);
 // ffmpeg_copy_fps is the tool passing the same frames through unencoded.
+//
+// go_on_fps and reopen_fps are the engine's over kWindows windows in a row:
+// with one encoder carried from window to window, and with an encoder opened
+// and closed for each window; go_on_ratio is the first over the second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,7 @@
 constexpr int kThreads = 4;
 constexpr int kGopSeconds = 2;
 constexpr int kBFrames = 3;
+constexpr int kWindows = 4;  // of kFrames each, for the go_on and reopen figures
 
 struct Source {
     int width;
@@ -75,6 +80,48 @@
     return runs * kFrames * 1e6 / static_cast<double>(MonotonicTime() - start);
 }
 
+// Seconds the engine takes for the first windows * kFrames frames. go_on: one
+// encoder is carried from window to window; otherwise every window opens,
+// flushes and closes an encoder of its own. Answers 0, with the error set in
+// state, when the encoder refuses to go on or frames are lost.
+double encode_seconds(benchmark::State& state, VEncParams const& p,
+                      std::vector<std::shared_ptr<APFrame>> const& frames, int windows, bool go_on) {
+    int const count = windows * kFrames;
+    bool refused = false;
+    Queue q(count + 16);
+    auto const start = std::chrono::steady_clock::now();
+    {
+        std::unique_ptr<VEncX264> enc;
+        for (int w = 0; w < windows; ++w) {
+            if (enc && !enc->next_window(p)) {
+                refused = true;
+                break;
+            }
+            if (!enc) {
+                enc = std::make_unique<VEncX264>(p, 0, &q);
+                enc->threads = kThreads;
+            }
+            for (int i = 0; i < kFrames; ++i) enc->Encode(frames[w * kFrames + i]);
+            if (!go_on) {
+                enc->Encode(nullptr);
+                enc.reset();
+            }
+        }
+        if (enc) enc->Encode(nullptr);
+    }
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int out = 0;
+    while (q.Count() > 0) {
+        delete static_cast<APFrame*>(q.Get(-1));
+        ++out;
+    }
+    if (refused || out != count) {
+        state.SkipWithError(refused ? "window refused" : "frames lost");
+        return 0;
+    }
+    return seconds;
+}
+
 void BM_VEncX264Window(benchmark::State& state) {
     Source const& s = source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                              static_cast<int>(state.range(2)));
@@ -96,38 +143,46 @@
     p.inSpecs.format = AV_PIX_FMT_YUV420P;
 
     // Frames are made before timing; the encoder copies nothing it need not.
+    // Later windows share the first one's bytes, and their times go on.
     std::vector<std::shared_ptr<APFrame>> frames;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kWindows * kFrames; ++i) {
         auto f = std::make_shared<APFrame>();
-        f->data.assign(s.bytes.data() + i * frame_size, frame_size);
+        if (i < kFrames) {
+            f->data.assign(s.bytes.data() + i * frame_size, frame_size);
+        } else {
+            f->data = frames[i - kFrames]->data;
+        }
         f->pts = f->dts = i * 1600;
         frames.push_back(f);
     }
 
     double engine_seconds = 0;
     for (auto _ : state) {
-        Queue q(kFrames + 16);
-        auto const start = std::chrono::steady_clock::now();
-        {
-            VEncX264 enc(p, 0, &q);
-            enc.threads = kThreads;
-            for (auto const& f : frames) enc.Encode(f);
-            enc.Encode(nullptr);
-        }
-        engine_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int out = 0;
-        while (q.Count() > 0) {
-            delete static_cast<APFrame*>(q.Get(-1));
-            ++out;
-        }
-        if (out != kFrames) state.SkipWithError("frames lost");
+        double const seconds = encode_seconds(state, p, frames, 1, false);
+        if (seconds <= 0) return;
+        engine_seconds += seconds;
     }
     double const engine_fps = kFrames * static_cast<double>(state.iterations()) / engine_seconds;
+    // Outside the timed loop, whose time stays that of a single window.
+    double go_on_seconds = 0;
+    double reopen_seconds = 0;
+    for (int i = 0; i < state.iterations(); ++i) {
+        double const go_on = encode_seconds(state, p, frames, kWindows, true);
+        if (go_on <= 0) return;
+        double const reopen = encode_seconds(state, p, frames, kWindows, false);
+        if (reopen <= 0) return;
+        go_on_seconds += go_on;
+        reopen_seconds += reopen;
+    }
+    double const row_frames = kWindows * kFrames * static_cast<double>(state.iterations());
     double const ff = ffmpeg_fps(s, static_cast<int>(state.iterations()), true);
     state.counters["engine_fps"] = engine_fps;
     state.counters["ffmpeg_fps"] = ff;
     state.counters["ratio"] = ff > 0 ? engine_fps / ff : 0;
     state.counters["ffmpeg_copy_fps"] = ffmpeg_fps(s, static_cast<int>(state.iterations()), false);
+    state.counters["go_on_fps"] = row_frames / go_on_seconds;
+    state.counters["reopen_fps"] = row_frames / reopen_seconds;
+    state.counters["go_on_ratio"] = reopen_seconds / go_on_seconds;
     state.counters["cores"] = CountCores();
 }
 
